In the tray icon, a CPU or memory bar looks the same when its figure is missing as when the figure is 0 percent: both are an empty dark bar. The label's text keeps the two apart by showing "--" for a figure that is not known, but someone who glances at the tray reads the empty bar as an idle machine. A bar without a figure should carry a light mark of its own, sharp at every size we draw and never green or orange. Bars that have a figure, including 0, should look as they do today.

`drawLevelBar` draws the rimmed body first and then returns early on `if (!percent || *percent <= 0) return;`. That one condition joins two different facts. An empty `std::optional` means that no figure exists, while a value of 0 means that the figure was read and is zero. Both leave the function with only the dark body painted, so nothing in the resulting picture can tell them apart.

The distinction already exists in the data that reaches this code. `MenuBarLabel` documents `cpuPercent` and `memoryPercent` as empty where the text shows "--", and `menuBarLabel` does that for a figure that is not a finite number instead of making one up. The picture then makes one up after all, because an empty bar is exactly what 0 percent looks like. The cause is therefore in the drawing alone, and neither the label nor the caller in `status_tray_icon.cpp` has to change.

I want the missing case to stay inside its own bar. One alternative that the code suggests is to fall back to `symbolBadge` whenever a figure is missing, since a symbol already stands in before the first sample. That would throw away the other figure, which may be perfectly good, and it would say "no sample yet" when there is one. Leaving the bar out is no better, because a single bar no longer shows whether it stands for CPU or memory.

A third fill colour, such as grey, is also tempting. However, any fill has a height, and a height reads as a level. A short dash in the middle of the body is not attached to the bottom edge, so it cannot pass for a level, and it echoes the "--" of the text. I draw it in `kRim`, which is already the light colour that stands out against `kBody`. It also stays clear of the green and orange that `drawLevel` uses for real values.

At 16 pixels the dash has to land on whole pixels, or antialiasing turns it into a smear. The bar's inset is a convenient unit: the dash keeps one inset of space on its left and right and is two insets thick. All six sides in `kSides` are even, so the body height, which is the side less two insets and less two pixels of rim, is even as well. Its vertical centre is then a whole number, and a thickness of two insets puts both horizontal edges on pixel boundaries. The horizontal edges of the space work out too, because they are whole insets away from a body that itself starts and ends on whole pixels.

This means that the function drawing a bar needs the inset as well as the radius. `drawLevelBar` already takes five parameters, and `levelBars` works out inset, gap, width, height and radius as loose locals. I prefer to collect these in a small `BarMeasures` struct filled by `barMeasures(side)`, with the same formulas and the same worked example in its comment. Passing one value is clearer than adding a bare `int` next to a bare `qreal`, and the size of the dash then follows from the same measures as the bar around it.

With that in place the old function splits naturally. `drawLevel` keeps the fill with its clamp to 100, its minimum of one pixel and its threshold tint, and now takes a plain `std::int64_t`, because it is called only when a figure exists. `drawMissingMark` draws the dash. `drawLevelBar` draws the body and chooses: no figure gives the mark, a figure above 0 gives a level, and anything else leaves the body plain. A negative value, if one ever arrives, still shows as an empty bar.

Take a label at side 16 with no CPU figure and 64 percent memory. Under the present lines, the CPU bar is a body 4 pixels wide and 12 high with nothing in it, and the memory bar is filled to round(12 × 0.64) = 8 pixels. Under the new lines, the CPU body, which spans x 2 to 6 and y 2 to 14, carries a light 2 by 2 block from x 3 to 5 and y 7 to 9. The memory bar is still filled to 8 pixels, in the same place. If the CPU figure is 0 instead, its body stays plain both before and after.

At side 64 the inset is 4 and the body is 22 wide and 54 high, so the mark is 14 by 8 and clearly a dash. At side 16 it is closer to a dot, since only 4 pixels of body width are available. I considered running it across the full width there, but it would then merge with the rim and look like two stacked boxes. A detached dot is still plainly different from an empty body.

Painter state needs a little care. `drawMissingMark` sets its own pen and brush, so it does not depend on what was painted before it. It leaves the brush changed, which is harmless because `drawLevelBar` starts each bar with `drawRimmedBody`, and that paints the rim and the body in their own colours. `drawLevel` keeps its save and restore around the clip, so the clip cannot leak into the second bar.

A test should compare a label whose CPU figure is missing with one whose CPU figure is 0, at each of the six sides. The centre of the left body should be light in the first and dark in the second, and the right bar should be identical in both. It should also check that the bar without a figure has no green or orange pixel, even with a warning threshold of 0, and that a label missing both figures has two marks. Any existing test that expects a missing figure to give a blank body still has to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon at six sizes, each painted from scratch. A label without a symbol gets two
- * rimmed level bars for its CPU and memory percentages; a label with one gets that symbol, in the
- * rim's light colour, on a dark rimmed square. Every picture starts transparent, so only the drawn
- * shapes cover the panel.
+ * rimmed level bars for its CPU and memory percentages, where a missing percentage shows as a light
+ * dash and not as an empty bar, which means 0; a label with one gets that symbol, in the rim's
+ * light colour, on a dark rimmed square. Every picture starts transparent, so only the drawn shapes
+ * cover the panel.
  */
 #include "app/tray_icon_picture.h"
 
@@ -19,6 +20,24 @@
 // Drawn at each size a tray asks for, so no size is a blurred copy of another.
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
 
+// What one side gives both of its level bars; all but the radius are whole pixels.
+struct BarMeasures {
+  int inset; // from the picture's edges
+  int gap;   // between the two bars
+  int width; // of one bar, its rim included
+  int height;
+  qreal radius;
+};
+
+// At side 16: inset 1, gap 2, each bar (16 - 2 - 2) / 2 = 6 wide and 14 high, radius 1.92. At
+// side 64: inset 4, gap 8, bars 24 wide.
+BarMeasures barMeasures(int side) {
+  const int inset = std::max(1, side / 16);
+  const int gap = std::max(2, side / 8);
+  const int width = (side - 2 * inset - gap) / 2;
+  return {inset, gap, width, side - 2 * inset, std::max(1.0, side * 0.12)};
+}
+
 const QColor kRim(255, 255, 255, 235);
 const QColor kBody(28, 28, 30, 235);
 
@@ -26,6 +45,17 @@
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// A light dash in the middle of a bar's body, for a figure that is missing.
+void drawMissingMark(QPainter &painter, const QRectF &body, int inset) {
+  // One inset clear of the body's left and right, and two insets thick: 2 by 2 pixels at side 16,
+  // 14 by 8 at side 64. The sides are even, so its edges fall on whole pixels and stay sharp.
+  QRectF mark(0, 0, body.width() - 2 * inset, 2 * inset);
+  mark.moveCenter(body.center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRim);
+  painter.drawRect(mark);
 }
 
 // A rounded body inside a one-pixel light rim; returns the body's rectangle.
@@ -41,12 +71,10 @@
   return body;
 }
 
-void drawLevelBar(QPainter &painter, const QRectF &outer,
-                  const std::optional<std::int64_t> &percent, double warningThreshold,
-                  qreal radius) {
-  const QRectF body = drawRimmedBody(painter, outer, radius);
-  if (!percent || *percent <= 0) return;
-  const double level = std::min<double>(double(*percent), 100.0);
+// Fills a bar's body from the bottom; `percent` is above 0, and `radius` is that of the rim.
+void drawLevel(QPainter &painter, const QRectF &body, std::int64_t percent,
+               double warningThreshold, qreal radius) {
+  const double level = std::min<double>(double(percent), 100.0);
   // At least one pixel, so any positive value shows. At side 16 the body is 12 high, and 50
   // percent fills round(6) = 6 pixels.
   const qreal filled = std::max<qreal>(1, std::round(body.height() * level / 100.0));
@@ -61,21 +89,26 @@
   painter.restore();
 }
 
+// A missing figure gets the mark, one above 0 its level; a figure of 0 leaves the body plain.
+void drawLevelBar(QPainter &painter, const QRectF &outer,
+                  const std::optional<std::int64_t> &percent, double warningThreshold,
+                  const BarMeasures &measures) {
+  const QRectF body = drawRimmedBody(painter, outer, measures.radius);
+  if (!percent)
+    drawMissingMark(painter, body, measures.inset);
+  else if (*percent > 0)
+    drawLevel(painter, body, *percent, warningThreshold, measures.radius);
+}
+
 QPixmap levelBars(const MenuBarLabel &label, double warningThreshold, int side) {
   QPixmap pixmap = emptyPicture(side);
-  // At side 16: inset 1, gap 2, each bar (16 - 2 - 2) / 2 = 6 wide and 14 high, radius 1.92. At
-  // side 64: inset 4, gap 8, bars 24 wide.
-  const int inset = std::max(1, side / 16);
-  const int gap = std::max(2, side / 8);
-  const int width = (side - 2 * inset - gap) / 2;
-  const qreal radius = std::max(1.0, side * 0.12);
+  const BarMeasures measures = barMeasures(side);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int height = side - 2 * inset;
-  drawLevelBar(painter, QRectF(inset, inset, width, height), label.cpuPercent, warningThreshold,
-               radius);
-  drawLevelBar(painter, QRectF(inset + width + gap, inset, width, height), label.memoryPercent,
-               warningThreshold, radius);
+  const QRectF cpuBar(measures.inset, measures.inset, measures.width, measures.height);
+  const QRectF memoryBar = cpuBar.translated(measures.width + measures.gap, 0);
+  drawLevelBar(painter, cpuBar, label.cpuPercent, warningThreshold, measures);
+  drawLevelBar(painter, memoryBar, label.memoryPercent, warningThreshold, measures);
   return pixmap;
 }
 
